DayIndex::bytes mixes two jobs: walking the hours of the day, and knowing where each word of the index sits. The places inside an hour's block are bare numbers, an hour's count is stored before any of its entries is written, and each entry's bytes are assembled inside the same loop. This makes the layout hard to check against its description and easy to break. Please separate the byte layout from the walk over the hours, and let an hour's count follow from the entries really written. The produced index must stay byte for byte the same.

DayIndex::bytes currently does everything itself. It allocates a string for the header and 24 hour blocks, puts the day's first second at position 0, and then, for each hour, computes the block's position, fills in three words and appends the entries. The hour goes at the start of the block, the offset of the first entry at block + 4 and the count at block + 12. No name says what 4 and 12 are, and the word at block + 8 is skipped without a remark in the function, although the format keeps a 0 there.

The second weakness is the count. It is taken from entries.size() and stored before the inner loop appends anything, so two separate statements have to agree: the number in the table and the number of entries written behind it. They agree today, because the loop writes every element. If someone later makes the loop skip an entry, the table announces more entries than exist, and a reader of the index runs into the next hour's entries.

I want one small class in the anonymous namespace that owns the growing string and the layout. IndexWriter takes the header size and the day start, beginHour notes where the hour's entries start, and addEntry appends one 8-byte entry and stores the raised count in the current block. bytes then only walks the hours, asks entriesOfHour for each, and passes on the key and the two offsets from the hour.

A lighter way would be to name the two positions and leave the loop alone. That explains the numbers, but it keeps the count and the writing apart, which is the part that can really go wrong. Another way would be to gather the whole day at once and write it in a single step, but that needs a different private member in the header, and other files include that header. The gathering step is also shared with hasEntries, so I prefer to leave it as it is and move only the layout.

The writer cannot take a DayIndex::Entry directly, because that struct is private to DayIndex and the class lives outside it. Passing the key, begin and end as plain values avoids the problem and needs no friend declaration. It also keeps the subtraction of hourStart in bytes, where the hour's start is computed anyway, so the writer deals only in offsets from the hour. putWord and appendHalf stay free functions, and the clamp in appendHalf applies to both offsets as before.

Take a 16-byte header and a day whose only entry has key 7 and runs from 10:50 to 11:10. Under the present lines, the block of hour 10 starts at 16 + 10 * 16 = 176, the word at 180 is 400 and the word at 188 is 1. The entry at 400 holds the key and then 3000 and 4200 as 16-bit values, and hour 11 gets offset 408 with a count of 0. With the writer, beginHour(10) puts 400 at 180, addEntry appends the same eight bytes and puts 1 at 188, and beginHour(11) puts 408 in its block. The total is 408 bytes either way.

Empty hours need a little thought, since addEntry is now the only place that stores a count. An hour without entries never reaches it, but the table is filled with zero bytes at construction, so the count reads 0, just as entries.size() gives today. beginHour still runs for that hour, so its number and offset are written. With a 24-byte header, a day without any entry gives 408 bytes, and all 24 offsets are 408.

The writer relies on beginHour coming before addEntry, because block_ starts at 0 and a count stored then would land in the header. The only code that uses it begins each hour first, so I state the rule in the class comment and add no check. The finished string is moved out by take, which needs the utility header. The opening comment says that bytes writes the entries itself, which would no longer be true, so it has to name the writer.

A test should pin down the exact bytes for both header sizes: an hour with two entries, which moves the next offset by 16, an empty hour between two filled ones, and an entry whose end lies more than 65535 seconds after the hour and is therefore stored as 65535. These expectations hold for the present code as well, so they show that the result stays the same.

@@ -1,12 +1,13 @@
 /*
  * Builds a camera's day index in memory, hour by hour: entriesOfHour gathers the recording runs
- * and events, and bytes writes them behind a fixed table of hours. hasEntries asks the same
- * gathering step, so both agree on what counts as an entry. Events and spans are held by reference
- * and must outlive the index.
+ * and events, and bytes hands them to IndexWriter, which holds the byte layout. hasEntries asks the
+ * same gathering step, so both agree on what counts as an entry. Events and spans are held by
+ * reference and must outlive the index.
  */
 #include "DayIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emulator {
 
@@ -14,6 +15,9 @@
 
 constexpr int kHours = 24;
 constexpr std::size_t kHourBlockSize = 16;
+// Places within an hour's block, which starts with the hour; the word at 8 stays 0.
+constexpr std::size_t kFirstEntryAt = 4;
+constexpr std::size_t kEntryCountAt = 12;
 constexpr long long kLongestOffset = 65535;
 
 void putWord(std::string& bytes, std::size_t at, uint32_t value) {
@@ -28,6 +32,43 @@
     bytes.push_back(static_cast<char>(half & 0xFF));
     bytes.push_back(static_cast<char>(half >> 8));
 }
+
+// An index as it grows: the header and the zeroed table of hours, then the entries. An entry belongs
+// to the hour begun last, so beginHour comes before the first addEntry.
+class IndexWriter {
+public:
+    IndexWriter(std::size_t headerSize, long long dayStart)
+        : headerSize_(headerSize), bytes_(headerSize + kHours * kHourBlockSize, '\0') {
+        putWord(bytes_, 0, static_cast<uint32_t>(dayStart));
+    }
+
+    // The size so far is where this hour's entries start. With a 16-byte header the first offset is
+    // 16 + 24 * 16 = 400; two entries there move the next hour's to 416. An empty hour still gets an
+    // offset, with a count of 0.
+    void beginHour(int hour) {
+        block_ = headerSize_ + static_cast<std::size_t>(hour) * kHourBlockSize;
+        count_ = 0;
+        putWord(bytes_, block_, static_cast<uint32_t>(hour));
+        putWord(bytes_, block_ + kFirstEntryAt, static_cast<uint32_t>(bytes_.size()));
+    }
+
+    // Begin and end in seconds from the hour.
+    void addEntry(uint32_t key, long long begin, long long end) {
+        bytes_.append(4, '\0');
+        putWord(bytes_, bytes_.size() - 4, key);
+        appendHalf(bytes_, begin);
+        appendHalf(bytes_, end);
+        putWord(bytes_, block_ + kEntryCountAt, ++count_);
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    const std::size_t headerSize_;
+    std::string bytes_;
+    std::size_t block_ = 0;
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -51,26 +92,14 @@
 }
 
 std::string DayIndex::bytes(int camera, long long dayStart) const {
-    std::string index(headerSize_ + kHours * kHourBlockSize, '\0');
-    putWord(index, 0, static_cast<uint32_t>(dayStart));
+    IndexWriter writer(headerSize_, dayStart);
     for (int hour = 0; hour < kHours; ++hour) {
         const long long hourStart = dayStart + hour * kSecondsPerHour;
-        const std::vector<Entry> entries = entriesOfHour(camera, hourStart);
-        const std::size_t block = headerSize_ + static_cast<std::size_t>(hour) * kHourBlockSize;
-        putWord(index, block, static_cast<uint32_t>(hour));
-        // The size before appending is where this hour's entries start. With a 16-byte header the
-        // first offset is 16 + 24 * 16 = 400; two entries there move the next hour's to 416. An
-        // empty hour still gets an offset, with a count of 0.
-        putWord(index, block + 4, static_cast<uint32_t>(index.size()));
-        putWord(index, block + 12, static_cast<uint32_t>(entries.size()));
-        for (const Entry& entry : entries) {
-            index.append(4, '\0');
-            putWord(index, index.size() - 4, entry.key);
-            appendHalf(index, entry.begin - hourStart);
-            appendHalf(index, entry.end - hourStart);
-        }
+        writer.beginHour(hour);
+        for (const Entry& entry : entriesOfHour(camera, hourStart))
+            writer.addEntry(entry.key, entry.begin - hourStart, entry.end - hourStart);
     }
-    return index;
+    return writer.take();
 }
 
 } // namespace emulator
